The explorer understands no command-line options: whatever stands first is taken as the archive's name and the rest is ignored. People who start it from scripts or on machines without network access cannot skip the update check at start, or choose the language for one run without changing the stored setting.

Please support `--language=LOCALE`, `--no-update-check` and `--help` anywhere on the command line, with `--` before a file name that begins with two dashes. Any other argument beginning with two dashes should end the program with a message, the usage text and exit code 2. Otherwise the first file name is opened as today.

Today `main` looks at the command line in one place only: `window.Logic().FormCreate(argc > 1 ? argv[1] : "")`. The first argument is always the archive candidate, whatever it looks like, and later arguments are never read. If someone puts anything in front of the archive name, that text becomes the candidate and the real archive is silently dropped.

Two decisions made at start would benefit from a per-run choice. `ChooseLanguage` reads the `Language` setting in `Options` and otherwise falls back to the desktop's locale, so trying the other language means changing either the stored setting or the environment. `StartUpdateCheck` is called unconditionally, and with `true` for its `force` parameter, which makes it go on even where the settings disable hourly checks. A scripted start or an offline machine therefore has no way to avoid that first check.

The options I want are `--language=LOCALE`, `--no-update-check` and `--help`, plus `--` as the usual end of options. I parse them after the `TGuardedApplication` constructor, because `QApplication` removes Qt's own options, such as `-platform`, from `argc` and `argv`. Parsing earlier would mean recognising those options and their values myself. The cost is that `--help` still needs a working Qt platform, which I accept for a program that is a window anyway.

Parsing comes before `RemoveTemporaryFileOnSignal` and `StartApplicationServices`. A start that only prints usage, or rejects its arguments, should not start the services, write a start line to the error log or contact the update server. Returning at that point is also clean, because `StopApplicationServices` only has work to do once the services have started.

The obvious alternative is `QCommandLineParser`, since Qt is already here. It works on `QString`, so the archive name would go through a conversion and back, and a file name that is not valid in the current encoding could come back changed. At present the bytes of `argv[1]` reach `FormCreate` untouched, and I want to keep that. That parser also gives single-dash arguments a meaning, while today a file called `-old.qvb` can be passed as it is. A short loop over `argv` avoids both problems, so `ParseCommandLine` keeps a plain pointer into `argv` for the archive.

The rule for telling options from names is deliberately narrow: only an argument that begins with two dashes, before any `--`, is an option. Everything else is a file name, and the first one wins, so a file manager that passes several files gets the first one opened, as now. An empty first argument also still counts as the first name, because the loop tests whether the pointer is null and not whether the text is empty. The one incompatibility for file names is a file whose name itself begins with two dashes, which now needs `--` or a path such as `./` in front of it.

An argument beginning with two dashes that is not understood should not be ignored. With a misspelt `--no-update-chek`, ignoring it would run exactly the check the user wanted to avoid. So the first such argument is remembered, printed to stderr with the usage text, and the program returns 2. The same applies to a bare `--language` and to `--language=` with nothing after it, since neither names a language. `--help` takes precedence: it prints to stdout and returns success even when another argument is wrong.

For the language, `ChooseLanguage` takes the requested locale name and reads the setting only when that name is empty. The result goes through the same `ChooseTargetLanguage` call, so `fr`, `fr_FR.UTF-8` and `en-GB` mean what they mean in the setting, and any language other than French gives English. I do not reject unknown locales, because the setting does not either, and the usage text states the rule. Nothing is written back, so the stored choice survives the run.

For the update check, I leave `InstallQtUpdateService` unconditional and put only `StartUpdateCheck` behind the flag. The service arms its hourly timer only after a check has found nothing to show or the user has postponed or ignored a version, so without the first check no later one follows by itself. Keeping the service installed means that whatever else relies on it, probably including the shutdown path, finds the same state as before.

Take the arguments `--language=fr books.qvb`. Under the present lines `argc` is 3, `FormCreate` receives `--language=fr`, and `books.qvb` is never looked at, while the language still comes from the setting or the locale. Under the new lines `language` is `fr` and `archive` points at `books.qvb`, so the texts are French and `FormCreate` receives the archive's name. With `books.qvb` alone, both versions pass `books.qvb` to `FormCreate` and start the update check.

The usage text and the error line are in English and do not go through `TranslateText`. They are printed before the dictionaries are loaded, and loading them first would mean reading settings just to print help. The program name in the usage line comes from `argv[0]`, so it matches what the user typed. The comment at the top of the file also has to say that the options are read first, since it describes the start order, and the comment on `ChooseLanguage` has to name the new first choice.

The end-to-end tests should pin down the exit codes and streams: `--help` gives 0 with the usage on stdout, while an unknown option and `--language=` give 2 with the argument named on stderr. With the `dialogs` hook, a test can check that an archive after `--language=fr` is opened, that `-- --odd.qvb` opens that file, and that `--no-update-check` sends no request to a local server named by the update server variable. A plain archive argument should still open as before.

@@ -2,7 +2,9 @@
 // crash reporters, error log, "Application Startup", the application exception
 // handler), the update check, the application's title, the main window (which opens
 // ARCHIVE when it names an existing file), the event loop; then the picture viewers
-// close and the services stop.
+// close and the services stop. Options may stand anywhere on the command line (see
+// PrintUsage); they are read before the services start, and --help or an invalid option
+// ends the program there.
 #include "app/FExplorer.h"
 #include "app/FUpdater.h"
 #include "base/UTemporaryFile.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,14 +63,65 @@
         QTimer::singleShot(1500, &mainWindow, [&mainWindow] { mainWindow.close(); });
 }
 
-/// The program's language: the setting [Options] Language ("en", "fr"), else the
+/// The command line, once QApplication has taken Qt's own options out of it.
+struct TCommandLine
+{
+    const char *archive = nullptr; ///< the first file name, its bytes as given; null: none
+    std::string language;          ///< the locale name of --language; empty: not given
+    std::string invalidOption;     ///< the first option not understood; empty: none
+    bool updateCheck = true;
+    bool help = false;
+};
+
+/// Only arguments beginning with "--" are options, and none is after a lone "--".
+TCommandLine ParseCommandLine(int argc, char **argv)
+{
+    constexpr std::string_view languageOption = "--language=";
+    TCommandLine commandLine;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (optionsEnded || !argument.starts_with("--")) {
+            if (!commandLine.archive)
+                commandLine.archive = argv[i];
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help") {
+            commandLine.help = true;
+        } else if (argument == "--no-update-check") {
+            commandLine.updateCheck = false;
+        } else if (argument.starts_with(languageOption) &&
+                   argument.size() > languageOption.size()) {
+            commandLine.language = argument.substr(languageOption.size());
+        } else if (commandLine.invalidOption.empty()) {
+            commandLine.invalidOption = argument;
+        }
+    }
+    return commandLine;
+}
+
+void PrintUsage(std::FILE *output, const char *program)
+{
+    std::fprintf(output,
+                 "Usage: %s [OPTIONS] [--] [ARCHIVE]\n"
+                 "  --language=LOCALE  French for a French locale (fr), else English\n"
+                 "  --no-update-check  do not look for a new version at start\n"
+                 "  --help             show this text and exit\n"
+                 "  --                 what follows is a file name, not an option\n",
+                 program);
+}
+
+/// The program's language: `requested` (a locale name) when not empty, else the setting
+/// [Options] Language ("en", "fr"), else the
 /// desktop's locale; the dictionaries come from share/qvbexplorer/translations beside bin/
 /// (the build tree and an installation alike). A damaged dictionary is logged and the
 /// texts stay as written.
-void ChooseLanguage()
+void ChooseLanguage(const std::string &requested)
 {
-    const std::u16string setting = qvb::ReadSetting(u"Options", u"Language", u"");
-    qvb::SetProcessTargetLanguage(qvb::ChooseTargetLanguage(qvb::Utf16ToUtf8(setting)));
+    const std::string choice =
+        !requested.empty() ? requested
+                           : qvb::Utf16ToUtf8(qvb::ReadSetting(u"Options", u"Language", u""));
+    qvb::SetProcessTargetLanguage(qvb::ChooseTargetLanguage(choice));
     const QString folder = QCoreApplication::applicationDirPath() +
                            QStringLiteral("/../share/qvbexplorer/translations");
     try {
@@ -82,14 +136,25 @@
 int main(int argc, char **argv)
 {
     qvb::TGuardedApplication application(argc, argv);
+    const TCommandLine commandLine = ParseCommandLine(argc, argv);
+    if (commandLine.help) {
+        PrintUsage(stdout, argv[0]);
+        return EXIT_SUCCESS;
+    }
+    if (!commandLine.invalidOption.empty()) {
+        std::fprintf(stderr, "invalid option: %s\n", commandLine.invalidOption.c_str());
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
     qvb::RemoveTemporaryFileOnSignal(); // an archive being created is not left half-written
     qvb::StartApplicationServices(qvb::QtApplicationServicesHooks());
     qvb::InstallQtUpdateService(); // checks in the background; offline it only logs
-    qvb::StartUpdateCheck(qvb::UpdateServerBaseURL() + std::u16string(qvb::kUpdateCheckQuery),
-                          true);
+    if (commandLine.updateCheck)
+        qvb::StartUpdateCheck(
+            qvb::UpdateServerBaseURL() + std::u16string(qvb::kUpdateCheckQuery), true);
     QApplication::setApplicationName(QStringLiteral("QVBExplorer"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillvault.qvbexplorer"));
-    ChooseLanguage();
+    ChooseLanguage(commandLine.language);
     QApplication::setQuitOnLastWindowClosed(false); // the main window ends the program
 
     qvb::TExplorerWindow window(QCoreApplication::applicationFilePath().toStdString());
@@ -100,7 +165,7 @@
     window.show();
     if (const char *hook = std::getenv(kTestHookVariable))
         InstallTestHook(hook, window);
-    window.Logic().FormCreate(argc > 1 ? argv[1] : "");
+    window.Logic().FormCreate(commandLine.archive ? commandLine.archive : "");
 
     const int code = QApplication::exec();
     qvb::CloseAllPhotoViewers();
